The mini word window's reading test covers a single combination of settings: two Russian plays, one Chinese play and a pause of two seconds. Nothing shows that the reading order follows when the counts are the other way round, when Chinese is switched off or when the strip is muted. There is also no check that the strip stays quiet after a stop and reads again afterwards, that the play count can be stepped back to one, or that a chosen lesson survives closing and reopening the strip. Please cover these cases and keep the existing checks.

The reading test opens the strip with ZvSpeakCiShu 2, ChiSpeakCiShu 1, SpeakChinese 1 and JGTime 2, waits for seven plays, and compares them with one fixed string. That is a good check of one path. A strip that ignored ChiSpeakCiShu and always spoke the Chinese once would still pass it, and so would one that ignored SpeakChinese and always spoke Chinese, because the values chosen match what such a fault would produce.

The cause is that settings, expected order and pause are all written into the test body, as the literals 7 and 2000 and the long string. Each further combination would mean copying the whole body. I therefore turn the test into a data-driven one. The body stays in one place, and each row gives the counts, the two switches, the pause and the expected order. Qt Test runs init and cleanup around every row, so each row starts with a fresh harness, an empty log and a restarted clock.

The first row keeps the present case, so its order and its lower bound of 2000 milliseconds are still checked. The number of plays to wait for comes from the expected string, where each play ends with one space. For the first row that gives seven, the number the present loops use, and a shorter row needs no second number that could drift away from its text.

The second row swaps the counts to one Russian and two Chinese plays. The present input of 2 and 1 yields "Rмама Rмама Cмама" for the first word, while 1 and 2 must yield "Rмама Cмама Cмама". The pause for this row is one second, so every gap has to be at least 1000 milliseconds. A strip that kept the counts fixed, or mixed up the two keys, passes at most one of the two rows.

The third row sets SpeakChinese to 0 and keeps ChiSpeakCiShu at 1. I expect "Rмама Rмама Rпапа Rпапа Rмама ", five plays with no 'C' among them. This assumes that the Chinese timer does not fire at all when the switch is off. That is probably so, since the strip has a separate timer for going to the next row. Keeping the Chinese count above zero matters, because the switch alone then has to be the reason for the silence.

The fourth row stores Mute 1 and expects the ordinary order of one Russian and one Chinese play per word. SoundPlayer promises that a muted play still runs and reports its end, so the reading must go on at the same pace. The body also compares mini->Mute and mini->SpeakChinese with the stored values, which shows that the settings reached the form before any play is judged. I do not assert silence on the audio monitor, because it records whatever reaches the sink the tests share, and a stray sound from elsewhere would fail the check wrongly.

There is a trap in how the switches are passed. A QVariant holding a bool turns into the text "true" or "false", and IniFile reads a value that is not a decimal integer as the default. SpeakChinese given as false would then be read as true. The columns for both switches are therefore int, and a comment in the data function says why, since bool is what the next person would naturally reach for.

Both the reading test and the new stop test need the lesson with only мама and папа, so that few plays are enough. I move the BookName and LessonName pair into a small function that adds them to a settings map. The text of the log moves into a member function for the same reason: both tests compare it, and it should be built the same way in both. That function assumes that at least the requested number of plays has been logged, so each caller waits for them first.

The stop needs its own test. It waits until the first word has been read once in Russian and its Chinese play has started, then triggers M_Stop. Checking the log after that would prove little, because the log leaves out timer firings while AutoPlaying is false. I look at the player instead. Once player 3 is idle, I note how many completions have arrived and wait 2500 milliseconds, more than twice the one-second pause. A play started in that time would either finish and raise the count, or still be running and give status 1.

I do not assert whether the stop cuts the current sound or lets it finish, since nothing I rely on settles that. Waiting for status 0 before taking the count accepts both. After the quiet period the test emits aboutToShow, as opening the popup menu would, so that M_AutoPlay is enabled. It then triggers the item and expects a logged play and a further completion. I do not pin the word or language at which reading resumes, because that is a separate decision which I would have to confirm first.

In the menu test, the play count goes from 1 to 2 and the settings are checked, but only the pause is ever stepped down. I add the step back for the count. The caption has to return to "发音次数[1]", M_Timers_Dec has to be disabled again, and ZvSpeakCiShu has to read 1. The pause was left at 2, so its caption must be "间隔时间[2]" with M_JGTimer_Dec still enabled. That catches a handler that changes the wrong key, or a limit that applies only when the strip opens.

The lesson test ends once the rebuilt menu ticks the new lesson, with the same strip still open. It therefore does not show that the choice is used by a new strip. I close the strip, wait until the current screen is null and the last sound has ended, and open another with no lesson named. It must show "ёлка" first and, after its menu is built, tick the second lesson and not the first. Waiting for the sound keeps a completion that belongs to the old strip out of the new one's reading.

The additional rows and the stop test cost real time, because pauses are whole seconds. I use a pause of one second everywhere except in the row that keeps the present case, and I leave the limit of 40 seconds as it is. I do not add upper bounds on the gaps: they include the length of the sounds, and a slow machine would break such a bound without any fault in the strip.

The comments need to follow. The description at the top should mention stopping and the data rows, and the note on the play time should say that times compare only within one test or one row, because init restarts the clock for each. The explanation of the 40 seconds stays true for the longest row, whose six gaps are at least two seconds each. The program itself does not change; these tests only hold it to more of what its settings promise.

@@ -1,11 +1,12 @@
 /*
  * Drives MiniForm, the strip that opens in place of the main window and reads a lesson aloud. The
  * tests cover its placement and drag grip, its reading order and pauses, the popup menu, the
- * lesson chooser, closing and audible output. The folder is made once; init and cleanup set up and
- * tear down the rest around every test and restart the clock. open() writes MiniWord settings
- * before opening the screen, so the form starts with them. recordPlays() logs each speak-timer
- * timeout with the word on screen and its time, and the tests check sequences and gaps against
- * that log.
+ * lesson chooser, stopping, closing and audible output. The folder is made once; init and cleanup
+ * set up and tear down the rest around every test and every data row, and restart the clock.
+ * open() writes MiniWord settings before opening the screen, so the form starts with them.
+ * recordPlays() logs each speak-timer timeout with the word on screen and its time, and the tests
+ * check sequences and gaps against that log. The reading test takes its settings and the expected
+ * sequence from data rows.
  */
 #include "balloontip.h"
 #include "lessontable.h"
@@ -37,9 +38,18 @@
 {
     char language;
     QString word;
-    // Milliseconds since init restarted m_clock, so times can be compared only within one test.
+    // Milliseconds since init restarted m_clock, so times can be compared only within one test or
+    // one data row.
     qint64 ms;
 };
+
+/// The settings with the lesson of two words, мама and папа, chosen: a reading of it soon wraps.
+QMap<QString, QVariant> withTwoWordLesson(QMap<QString, QVariant> settings)
+{
+    settings.insert(QStringLiteral("BookName"), QStringLiteral("俄语入门词汇"));
+    settings.insert(QStringLiteral("LessonName"), QStringLiteral("入门(一)第1组"));
+    return settings;
+}
 
 } // namespace
 
@@ -51,8 +61,10 @@
     void init();
     void cleanup();
     void opensInPlaceOfTheMainWindow();
+    void readsWithCountsPausesAndWraps_data();
     void readsWithCountsPausesAndWraps();
     void menuCountsAndTicks();
+    void stoppingEndsThePlaysUntilAutoPlay();
     void choosingALessonReadsItAtOnce();
     void closingLetsTheSoundFinish();
     void theStripIsHeard();
@@ -60,6 +72,7 @@
 private:
     MiniForm *open(const QMap<QString, QVariant> &settings = {});
     void recordPlays(MiniForm *mini);
+    QString sequence(int count) const;
 
     WordScreenFixture f;
     QList<Play> m_plays;
@@ -112,6 +125,16 @@
     };
     connect(mini->russianSpeakTimer, &QTimer::timeout, this, record('R'));
     connect(mini->chineseSpeakTimer, &QTimer::timeout, this, record('C'));
+}
+
+// The first count plays of the log as text, each as its language letter, its word and a space. The
+// caller has waited until that many are logged.
+QString TestMiniForm::sequence(int count) const
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(m_plays[i].language) + m_plays[i].word + u' ';
+    return text;
 }
 
 void TestMiniForm::opensInPlaceOfTheMainWindow()
@@ -183,28 +206,59 @@
         QVERIFY(!b->isChecked());
 }
 
+void TestMiniForm::readsWithCountsPausesAndWraps_data()
+{
+    QTest::addColumn<int>("russianPlays");
+    QTest::addColumn<int>("chinesePlays");
+    // The switches are ints, 0 or 1: open() would write a bool as "true" or "false", which the
+    // settings file reads as the default.
+    QTest::addColumn<int>("speakChinese");
+    QTest::addColumn<int>("mute");
+    QTest::addColumn<int>("pauseSeconds");
+    // Two words, then the first play of the first word again.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two Russian, one Chinese")
+        << 2 << 1 << 1 << 0 << 2
+        << QStringLiteral("Rмама Rмама Cмама Rпапа Rпапа Cпапа Rмама ");
+    QTest::newRow("one Russian, two Chinese")
+        << 1 << 2 << 1 << 0 << 1
+        << QStringLiteral("Rмама Cмама Cмама Rпапа Cпапа Cпапа Rмама ");
+    // The Chinese count stays at 1, so only the switch keeps the Chinese out.
+    QTest::newRow("Chinese off")
+        << 2 << 1 << 0 << 0 << 1 << QStringLiteral("Rмама Rмама Rпапа Rпапа Rмама ");
+    // A muted play still runs to its end, so the reading goes on as usual.
+    QTest::newRow("muted")
+        << 1 << 1 << 1 << 1 << 1 << QStringLiteral("Rмама Cмама Rпапа Cпапа Rмама ");
+}
+
 void TestMiniForm::readsWithCountsPausesAndWraps()
 {
-    // Per word: two Russian plays, one Chinese play and JGTime 2. The named lesson holds мама and
-    // папа, so the log runs R R C for each word and then wraps.
-    MiniForm *mini = open({ { "ZvSpeakCiShu", 2 }, { "ChiSpeakCiShu", 1 }, { "SpeakChinese", 1 },
-        { "JGTime", 2 }, { "BookName", QStringLiteral("俄语入门词汇") },
-        { "LessonName", QStringLiteral("入门(一)第1组") } });
-    QVERIFY(mini);
+    QFETCH(int, russianPlays);
+    QFETCH(int, chinesePlays);
+    QFETCH(int, speakChinese);
+    QFETCH(int, mute);
+    QFETCH(int, pauseSeconds);
+    QFETCH(QString, expected);
+
+    MiniForm *mini = open(withTwoWordLesson({ { "ZvSpeakCiShu", russianPlays },
+        { "ChiSpeakCiShu", chinesePlays }, { "SpeakChinese", speakChinese }, { "Mute", mute },
+        { "JGTime", pauseSeconds } }));
+    QVERIFY(mini);
+    QCOMPARE(mini->SpeakChinese, speakChinese != 0);
+    QCOMPARE(mini->Mute, mute != 0);
     recordPlays(mini);
-    // Two words, then the first again.
-    QTRY_VERIFY_WITH_TIMEOUT(m_plays.size() >= 7, 40000);
-    // Seven plays are two words times three, plus the first play after the wrap; 40 seconds leaves
-    // room for the six gaps of at least 2000 ms each (JGTime 2 × 1000) and for the sounds
-    // themselves.
-    QString sequence;
-    for (int i = 0; i < 7; ++i)
-        sequence += QLatin1Char(m_plays[i].language) + m_plays[i].word + u' ';
-    QCOMPARE(sequence, QStringLiteral("Rмама Rмама Cмама Rпапа Rпапа Cпапа Rмама "));
+    // Every play in the expected text ends with a space. The longest row has seven plays; 40
+    // seconds leaves room for its six gaps of at least 2000 ms each (JGTime 2 × 1000) and for the
+    // sounds themselves.
+    const int count = int(expected.count(u' '));
+    QTRY_VERIFY_WITH_TIMEOUT(m_plays.size() >= count, 40000);
+    QCOMPARE(sequence(count), expected);
     // A pause of JGTime seconds follows every play except the last of a word, whose next
     // word starts at once after its own pause.
-    for (int i = 1; i < 7; ++i)
-        QVERIFY2(m_plays[i].ms - m_plays[i - 1].ms >= 2000, qPrintable(QString::number(i)));
+    for (int i = 1; i < count; ++i)
+        QVERIFY2(m_plays[i].ms - m_plays[i - 1].ms >= pauseSeconds * 1000,
+            qPrintable(QString::number(i)));
 }
 
 void TestMiniForm::menuCountsAndTicks()
@@ -230,6 +284,15 @@
     mini->M_JGTimer_Dec->trigger();
     QCOMPARE(f.ctx->settings().ReadInteger(kSection, "JGTime", 0), 2);
     QCOMPARE(f.ctx->settings().ReadInteger(kSection, "ZvSpeakCiShu", 0), 2);
+    // One step down for the count reaches its lowest value again; the pause stays at 2 and can
+    // still go lower.
+    mini->M_Timers_Dec->trigger();
+    emit mini->MiniForm_PopupMenu->aboutToShow();
+    QCOMPARE(mini->M_Timers->text(), QStringLiteral("发音次数[1]"));
+    QCOMPARE(mini->M_JGTimer->text(), QStringLiteral("间隔时间[2]"));
+    QVERIFY(!mini->M_Timers_Dec->isEnabled());
+    QVERIFY(mini->M_JGTimer_Dec->isEnabled());
+    QCOMPARE(f.ctx->settings().ReadInteger(kSection, "ZvSpeakCiShu", 0), 1);
 
     // Mute lasts until the settings are read again.
     mini->M_Mute->trigger();
@@ -251,6 +314,36 @@
     // SpeakChinese is read with a default of true, so only a written false passes.
     mini->M_SpeakChinese->trigger();
     QCOMPARE(f.ctx->settings().ReadBool(kSection, "SpeakChinese", true), false);
+}
+
+void TestMiniForm::stoppingEndsThePlaysUntilAutoPlay()
+{
+    MiniForm *mini = open(withTwoWordLesson({ { "ZvSpeakCiShu", 1 }, { "ChiSpeakCiShu", 1 },
+        { "SpeakChinese", 1 }, { "JGTime", 1 } }));
+    QVERIFY(mini);
+    QSignalSpy done(f.player, &SoundPlayer::OnSoundPlaybackDone);
+    recordPlays(mini);
+    QTRY_VERIFY_WITH_TIMEOUT(m_plays.size() >= 2, 15000);
+    QCOMPARE(sequence(2), QStringLiteral("Rмама Cмама "));
+
+    emit mini->MiniForm_PopupMenu->aboutToShow();
+    mini->M_Stop->trigger();
+    QVERIFY(!f.ctx->AutoPlaying);
+    // The log leaves out what happens after a stop, so the player is watched instead. Once it is
+    // idle, more than two pauses pass without a play that runs or ends.
+    QTRY_COMPARE(f.player->GetPlayerStatus(3), 0);
+    const qsizetype finished = done.size();
+    QTest::qWait(2500);
+    QCOMPARE(f.player->GetPlayerStatus(3), 0);
+    QCOMPARE(done.size(), finished);
+
+    // AutoPlay starts the plays again.
+    m_plays.clear();
+    emit mini->MiniForm_PopupMenu->aboutToShow();
+    mini->M_AutoPlay->trigger();
+    QVERIFY(f.ctx->AutoPlaying);
+    QTRY_VERIFY(!m_plays.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() > finished, 8000);
 }
 
 void TestMiniForm::choosingALessonReadsItAtOnce()
@@ -294,6 +387,21 @@
     // The rebuilt menu takes the old one's place: item 3 is still the lesson menu, and the
     // top-level count is unchanged.
     QCOMPARE(mini->MiniForm_PopupMenu->actions().size(), items.size());
+
+    // The choice outlives the strip: a new one, opened without naming a lesson, reads the chosen
+    // lesson and ticks it. The last sound of the old strip ends first.
+    mini->close();
+    QTRY_VERIFY(f.ctx->CurrentScreen.isNull());
+    QTRY_COMPARE(f.player->GetPlayerStatus(3), 0);
+    mini = open();
+    QVERIFY(mini);
+    QSignalSpy builtAgain(mini, &MiniForm::lessonMenuBuilt);
+    QVERIFY(f.ctx->AutoPlaying);
+    QTRY_COMPARE(mini->LearnDisp_Label->text(), QStringLiteral("ёлка"));
+    QTRY_VERIFY_WITH_TIMEOUT(!builtAgain.isEmpty(), 10000);
+    QAction *unitAgain = mini->wordMenu->actions().at(0)->menu()->actions().at(0);
+    QVERIFY(!unitAgain->menu()->actions().at(0)->isChecked());
+    QVERIFY(unitAgain->menu()->actions().at(1)->isChecked());
 }
 
 void TestMiniForm::closingLetsTheSoundFinish()
